The delayed write of the DHCP binding file is unreliable.

- After an idle spell, the first change is written almost at once, because the idle seconds count towards the write delay.
- A manual write does not restart the delay.
- A failed delayed write waits a whole delay before its next try.
- When two writers overlap, an older table can replace a newer one while the table counts as saved.

The delay should run from the waiting change and restart after any successful write. A failed delayed write should be retried within a minute. Overlapping writers must not leave stale data, and formatting should not hold up DHCP handling. The file format stays unchanged.

The file is written from two directions. The timer pass writes it once `g_write_counter` reaches `writeDelay`, and the CLI writes it on request, directly or before a TFTP upload. Both go through `kpx_dhcp_table_write_to_flash`, so I have to look at the write itself and at the way the delay is counted. The faults I find are all about when the file is replaced and what the counters say afterwards, so I treat them as one piece of work.

The first fault is in the delay. When no binding ages and no write waits, the thread sleeps until it is woken, and then it passes the whole sleep to `qelDhcpTimerSkip`. That function only asks whether `gDhcpTableDirty` is set now. If the change that ended the sleep has already set it, every idle second before the change counts towards the delay of that change.

With numbers: let `writeDelay` be 7200, the counter 0, and the thread idle for 10000 seconds before a change arrives. `qelDhcpTimerSkip(10000)` takes the minimum of 7200 and 10000, so the counter becomes 7200 and the next pass writes at once. A delay meant to gather many changes into one flash write is then skipped for the first change after each long quiet period. Under the new rule that call changes nothing, the next pass raises the counter to 1, and 7199 seconds remain.

The rule I want is that slept seconds count only if a pass has already seen the change waiting. I could add a flag for this, but the counter itself carries the information. A pass that finds the table dirty raises the counter to at least 1, so a counter of 0 means that no pass has counted the current change yet. `qelDhcpTimerSkip` can simply return in that case. The thread needs no new state, only comments that say which seconds count.

This only holds if the counter really goes back to 0 whenever a write succeeds, and today it does not. The pass resets it when it decides to write, but a manual write only clears `gDhcpTableDirty`. With a counter at 7000, a manual write followed by a new change leaves that change 200 seconds instead of 7200. I therefore move the reset into the successful end of the write, next to the clearing of the dirty flag, so that both kinds of write restart the delay. If a change arrives during the write, the flag stays set and that change starts a fresh delay, as it does today after a delayed write.

The same move exposes the failure case. At present the pass sets the counter to 0 before it knows the outcome, so a failed write is tried again only after another full delay, which is two hours at 7200. The change stays in memory for all that time and is lost if the unit restarts. Instead, the pass now leaves the counter at the delay, and on failure `db_retry_soon` sets it so that 60 seconds remain. With 7200 that is 7140, and the sixtieth following pass tries again.

I considered retrying on every pass, but a full or read-only flash would then be hit each second. A minute is short against the delays the setting allows, and the `std::min` keeps the subtraction from wrapping if the delay is below 60. A failed manual write leaves the counter alone. Its caller gets the 1 and can act on it, and a pending delayed write keeps its own schedule.

The third fault is a race between writers. Each one takes its text together with the change count under `qelDhcpSem`, releases the lock, and then replaces the file. Suppose the first writer takes its text at change count 5. A change then makes the count 6, and a second writer takes its text, replaces the file and clears the dirty flag. If the first writer only now finishes its replacement, the file holds the table of count 5. Its comparison of 6 with 5 fails, so it leaves the flag as it is, and the flag is already 0. The file is stale, and no delayed write will replace it until another change comes.

Comparing counts before the replacement would only narrow that window. A mutex held from the taking of the rows to the end of the replacement closes it, because the later writer then always takes the later table. I use a separate mutex rather than `qelDhcpSem`, since holding the table lock across flash I/O would stop every change of the table. The order is fixed: `g_file_mu` first, then `qelDhcpSem`. No caller can already hold `qelDhcpSem` here, because the write takes that lock today and would deadlock. The mutex is allocated and never destroyed, like the timer's, since a writer may still be running when the process ends.

Serialising the writers brings one small waste. The pass may decide to write, wait behind a manual write that saves everything, and then write the same table again. So the delayed write looks at the dirty flag in its own copy of the table and returns 0 when nothing is waiting. The manual write keeps writing unconditionally, because a user who asks for the file expects it to be rewritten.

`db_text` also holds `qelDhcpSem` while it formats every line: several temporary strings and an `snprintf` per binding, for up to 4096 records. The DHCP thread probably needs the same lock to learn a client, so it waits for all of that. I split the work in two. A snapshot copies the rows, the count, the delete time and the change count under the lock, into room reserved beforehand, and the text is made from that copy afterwards. `dhcp_binding_select` exists, but it works from a request's selector, and the change count has to be read under the same lock as the rows, so a direct walk is the better fit.

The bytes of the file must not move, because the start-up restore reads them back. The header, the rule of 76 dashes, the "-" for a lease of 0, the trailing blank before the line end and the skipping of bindings without an address all carry over literally. A table without buckets still gives the header alone. The delete time is now read under the lock with everything else, which is harmless because its setter stores it under that lock.

The existing expectations still follow. With a delay of 100, a first pass over a waiting change returns 99, a skip of 98 brings the counter to 99, and the next pass writes and returns 1. The skip counts here because the first pass has already raised the counter to 1.

New tests should pin down the differences. A change followed by `qelDhcpTimerSkip(5000)` with no pass between them must leave the next pass at 99 for a delay of 100, where today that pass writes and returns 1. A successful manual write after several counted seconds, followed by a change, must also give 99. A delayed write into a missing folder should return 1, and the pass after it 59. The race is harder to test deterministically, but a comparison of the file before and after the formatting split is simple and worth having.

@@ -31,6 +31,11 @@
 // Set by qelDhcpTimerWake and cleared after each wait, always under g_timer_mu.
 bool g_timer_due = false;
 
+// Held by a writer of the file from the copying of the table to the end of the replacement, so an
+// older table never replaces a newer one. Taken before qelDhcpSem, never while holding it; never
+// destroyed either.
+std::mutex& g_file_mu = *new std::mutex;
+
 constexpr const char* kDbFile = "/mnt/dhcp_snooping.db";
 constexpr const char* kDbRemote = "dhcp_snooping.db";
 constexpr const char* kExportShm = "/tmp/dhcp_snooping";
@@ -41,6 +46,9 @@
 // The rule, the count line, another rule, the column heads and a closing rule; the restore skips
 // these lines.
 constexpr int kDbHeaderLines = 5;
+// Seconds until a delayed write that failed is tried again (the write delay itself when that is
+// shorter).
+constexpr std::uint32_t kWriteRetry = 60;
 
 std::string dotted(std::uint32_t a) {
     char b[16];
@@ -56,33 +64,65 @@
     return qelPortIfindex2Name(int(port), b);
 }
 
-// The file's text, taken under the lock; `changes` is the change count it
-// reflects.
-std::string db_text(std::uint32_t& changes) {
-    const std::string rule = std::string(76, '-') + "\r\n";
-    // deleteTime is read before the lock is taken.
-    std::uint32_t delete_time = gDhcpCfg ? gDhcpCfg->deleteTime : DHCP_DELETE_TIME_DEFAULT;
+// What one writing of the file needs from the table, copied in one go under qelDhcpSem.
+struct DbSnapshot {
+    std::vector<DhcpBindingEntry> rows;     // the bindings with an address, in table order
+    std::uint32_t count = 0;                // the count the header shows
+    std::uint32_t delete_time = DHCP_DELETE_TIME_DEFAULT;
+    std::uint32_t changes = 0;              // the change count the rows reflect
+    bool dirty = false;                     // whether a change was waiting for the file
+};
+
+DbSnapshot db_snapshot() {
+    DbSnapshot s;
+    // Room for every record is made before the lock is taken, so the copying under it allocates
+    // nothing.
+    s.rows.reserve(DHCP_BINDING_MAX);
     std::lock_guard g(qelDhcpSem);
-    // The change count is taken under the same lock as the text, so the writer can later tell
+    if (gDhcpCfg) s.delete_time = gDhcpCfg->deleteTime;
+    s.count = gDhcpBindingCount;
+    // The change count is taken under the same lock as the rows, so the writer can later tell
     // whether anything changed after this snapshot.
-    changes = gDhcpTableChanges;
-    char line[160];
-    std::snprintf(line, sizeof line, " database entries count: %-4d     database entries delete time: %-4d(s)\r\n",
-                  int(gDhcpBindingCount), int(delete_time));
-    std::string text = rule + line + rule + " MacAddress       IpAddress  Vlan Port Lease(s) Type  Status\r\n" + rule;
-    if (!dhcpList.bucket) return text;
+    s.changes = gDhcpTableChanges;
+    s.dirty = gDhcpTableDirty != 0;
+    if (!dhcpList.bucket) return s;
     for (int k = 0; k < DHCP_VLANS; ++k)
         for (const DhcpBinding* b = dhcpList.bucket[k].head; b; b = b->next) {
             // Bindings still without an address are left out of the file.
             if (b->ip == 0) continue;
-            // A lease of 0 is written as "-", which the restore reads back as 0.
-            std::string lease = b->lease ? std::to_string(b->lease) : "-";
-            std::snprintf(line, sizeof line, "%02X:%02X:%02X:%02X:%02X:%02X %s %d %s %s %s %s \r\n", b->mac[0],
-                          b->mac[1], b->mac[2], b->mac[3], b->mac[4], b->mac[5], dotted(b->ip).c_str(), b->vid,
-                          port_name(b->port).c_str(), lease.c_str(),
-                          b->type == DHCP_BIND_DYNAMIC ? "Dynamic" : "Static", b->valid ? "Valid" : "Invalid");
-            text += line;
+            DhcpBindingEntry e{};
+            std::memcpy(e.mac, b->mac, sizeof e.mac);
+            e.ip = b->ip;
+            e.vid = b->vid;
+            e.port = b->port;
+            e.lease = b->lease;
+            e.type = b->type;
+            e.valid = b->valid;
+            s.rows.push_back(e);
         }
+    return s;
+}
+
+// One binding as its line of the file; parse_db_line reads it back.
+std::string db_line(const DhcpBindingEntry& e) {
+    // A lease of 0 is written as "-", which the restore reads back as 0.
+    const std::string lease = e.lease ? std::to_string(e.lease) : "-";
+    char line[160];
+    std::snprintf(line, sizeof line, "%02X:%02X:%02X:%02X:%02X:%02X %s %d %s %s %s %s \r\n", e.mac[0],
+                  e.mac[1], e.mac[2], e.mac[3], e.mac[4], e.mac[5], dotted(e.ip).c_str(), e.vid,
+                  port_name(e.port).c_str(), lease.c_str(),
+                  e.type == DHCP_BIND_DYNAMIC ? "Dynamic" : "Static", e.valid ? "Valid" : "Invalid");
+    return line;
+}
+
+// The file's text, made from the copy without any lock.
+std::string db_text(const DbSnapshot& s) {
+    const std::string rule = std::string(76, '-') + "\r\n";
+    char line[160];
+    std::snprintf(line, sizeof line, " database entries count: %-4d     database entries delete time: %-4d(s)\r\n",
+                  int(s.count), int(s.delete_time));
+    std::string text = rule + line + rule + " MacAddress       IpAddress  Vlan Port Lease(s) Type  Status\r\n" + rule;
+    for (const DhcpBindingEntry& e : s.rows) text += db_line(e);
     return text;
 }
 
@@ -130,24 +170,43 @@
     return true;
 }
 
-// The seconds counted towards the write delay; read and changed only under qelDhcpSem.
+// The seconds counted towards the write delay; read and changed only under qelDhcpSem. Every
+// successful write sets it back to 0, and a pass that finds a change waiting raises it, so 0 means
+// that no pass has counted the waiting change yet.
 std::uint32_t g_write_counter = 0;
 
-}  // namespace
-
-// The text is built under the lock and the file is written without it. The table is marked clean
-// only when no change came in meanwhile, so a change made during the write keeps the write
-// pending.
-int kpx_dhcp_table_write_to_flash() {
-    std::uint32_t changes = 0;
-    std::string text = db_text(changes);
-    if (!host_write_file_atomic(host_path(kDbFile), text)) {
+// Writes the table to the file: 0, or 1 when it could not be written. Without `always` nothing is
+// written when no change waits any more, because another writer saved it in the meantime.
+// The table is marked clean only when no change came in meanwhile, so a change made during the
+// write keeps a write pending, with its delay counted from the start.
+int db_write(bool always) {
+    std::lock_guard file(g_file_mu);
+    const DbSnapshot s = db_snapshot();
+    if (!always && !s.dirty) return 0;
+    if (!host_write_file_atomic(host_path(kDbFile), db_text(s))) {
         qelSyslog(7, "(%s:%d) Can not open dhcp_snooping.db!\r\n", "kpx_dhcp_table_write_to_flash", __LINE__);
         return 1;
     }
     std::lock_guard g(qelDhcpSem);
-    if (gDhcpTableChanges == changes) gDhcpTableDirty = 0;
+    if (gDhcpTableChanges == s.changes) gDhcpTableDirty = 0;
+    g_write_counter = 0;
     return 0;
+}
+
+// After a delayed write that failed: leaves kWriteRetry seconds of the delay to wait, not the
+// whole of it.
+void db_retry_soon() {
+    std::lock_guard g(qelDhcpSem);
+    if (!gDhcpCfg || !gDhcpTableDirty) return;
+    g_write_counter = gDhcpCfg->writeDelay - std::min(gDhcpCfg->writeDelay, kWriteRetry);
+}
+
+}  // namespace
+
+// A write on request: the file is rewritten even when no change waits. A failure leaves the delay
+// of a waiting change as it is.
+int kpx_dhcp_table_write_to_flash() {
+    return db_write(true);
 }
 
 int kpx_dhcp_table_save_to_tftp(std::uint32_t server) {
@@ -219,8 +278,9 @@
             // reaches 240 and triggers the write; a counter at 100 leaves 140 seconds to wait.
             if (g_write_counter < gDhcpCfg->writeDelay) ++g_write_counter;
             if (g_write_counter >= gDhcpCfg->writeDelay) {
+                // The counter stays at the delay until the outcome is known: db_write sets it
+                // back to 0, db_retry_soon to shortly before the delay's end.
                 write = true;
-                g_write_counter = 0;
             } else {
                 left = gDhcpCfg->writeDelay - g_write_counter;
             }
@@ -251,15 +311,17 @@
                 b = next;
             }
     }
-    // The write runs after the lock is released, because db_text and kpx_dhcp_table_write_to_flash
-    // take qelDhcpSem again.
-    if (write) kpx_dhcp_table_write_to_flash();
+    // The write runs after the lock is released, because db_write and db_retry_soon take
+    // qelDhcpSem again.
+    if (write && db_write(false) != 0) db_retry_soon();
     return aging || write ? 1 : left;
 }
 
 void qelDhcpTimerSkip(std::uint32_t seconds) {
     std::lock_guard g(qelDhcpSem);
-    if (!gDhcpCfg || !gDhcpTableDirty) return;
+    // With the counter at 0 no pass has seen the waiting change: it came during the sleep (and
+    // ended it), so the seconds slept lie before it and do not count.
+    if (!gDhcpCfg || !gDhcpTableDirty || g_write_counter == 0) return;
     // Capped at writeDelay, so a long sleep makes the next pass write at once.
     g_write_counter = std::min(gDhcpCfg->writeDelay, g_write_counter + seconds);
 }
@@ -272,7 +334,8 @@
         if (next == 1) continue;
         // No binding ages: sleep until the write is due (the loop's own
         // second ends the wait), or with no write waiting until a binding
-        // is learnt or a change made; the seconds slept count for the write.
+        // is learnt or a change made. The seconds slept count for a write
+        // that was waiting before the sleep, not for a change that ends it.
         const auto t0 = std::chrono::steady_clock::now();
         {
             std::unique_lock lk(g_timer_mu);
@@ -283,8 +346,9 @@
             g_timer_due = false;
         }
         const auto slept = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - t0);
-        // The seconds spent waiting count towards the write, so the delay holds in real time even
-        // though no passes ran.
+        // The seconds spent waiting count towards a write already pending, so the delay holds in
+        // real time even though no passes ran; qelDhcpTimerSkip drops them when the table was
+        // clean before the sleep or was written during it.
         qelDhcpTimerSkip(std::uint32_t(slept.count()));
     }
     return nullptr;
